In absolute mode, when mouse buttons are sent through the touch interface, the middle, back and forward buttons are lost: the touch report cannot carry them, and no mouse report is sent in their place. If that setting is switched on while a button is held through the mouse interface, that button also stays down there after the user releases it.

These three buttons should reach the target as mouse buttons, and a button held on the mouse interface should be let go there once touch carries it. Left and right should still arrive as touch, and reported positions should stay the same.

The fault is in the absolute branch of `pointerStep`. It always builds a touch report, and it builds a mouse report only when `m_sendMouseButtonsViaTouchIface` is off. With the flag on, the branch treats the touch report as a complete replacement for the mouse report. That is true for two of the five buttons in `kButtonBits` and false for the other three.

The touch report has a `tipSwitch` and a `barrelSwitch`. The present code sets both for `button::Right` and the tip alone for `button::Left`. It never looks at `Middle`, `Back` or `Forward`, and the record has no field where they could go. The event still returns true and still sends a position, so from the outside it looks as if it was handled.

Take a middle press with the flag on and nothing held before, so `bits` is 0x04 and the first byte of `m_mouseReport` is 0. Today the touch report comes out with `inRange` set and the tip and barrel clear, which is the same as for a plain hover. The mouse condition starts with `!m_sendMouseButtonsViaTouchIface`, which is false, so `IfaceMouse` is not set. The target sees the pointer rest somewhere and no button at all.

The second symptom has the same cause. Suppose the left button goes down while the flag is off, so `m_mouseReport` holds 0x01 and the target has a left button down on the mouse interface. If the flag is then switched on, the next step sets the tip in the touch report, but the guard stops the mouse report from being rebuilt. When the user lets go, the tip clears and `m_mouseReport` still holds 0x01. The absolute branch has no way to release that button for as long as the flag stays on.

The opposite switch already works. With the tip down and the flag turned off, the next step starts from a fresh touch report whose tip is clear, and the mouse condition sees 0x01 against 0 and sends the press there. So a held button already moves from touch to mouse when the setting changes. Making it move from mouse to touch as well is the consistent behaviour, and I don't need a new rule for it.

The fix I want is to decide per button which interface carries it, instead of deciding once for the whole event. With the flag on, left and right go to touch and whatever else is held goes to the mouse. With the flag off, all of them go to the mouse. A small `splitButtons` function can state this, with a `kTouchButtons` constant naming the two buttons that a touch report can express. The mouse half is then compared with what the mouse interface last had, whichever way the flag is set.

That one comparison covers both symptoms. For the middle press, the split gives 0 for touch and 0x04 for the mouse. Since 0x04 differs from the stored 0, a mouse report with the middle button goes out after the touch report. On release the split gives 0 for the mouse, which differs from 0x04, so the release goes out too. In the stuck case, the first step after the switch gives 0x01 for touch and 0 for the mouse. That differs from the stored 0x01, so the mouse interface lets go while the tip takes over.

I considered clearing the mouse buttons at the moment the setting changes. `sendMouseButtonsViaTouchInterface` is an inline setter in the header that only stores a flag, and it has no way to send a report. It would also do nothing for the middle button. Another option is to keep each button on the interface where it was pressed until it is released. That needs extra state in the class, and it would contradict the way the opposite switch behaves now. Comparing at the next step needs neither.

The mouse condition has a second half that needs care. It also fires when `m_mouseReport` still has a non-zero `dx` or `dy`, which is what a relative step leaves behind. Today that matters only with the flag off. If I applied it with the flag on as well, a plain hover after relative motion would start producing a mouse report that nobody asked for. I therefore keep that half tied to the flag being off, so with touch buttons the mouse report appears only when its own buttons change.

The left and right mapping has to come out exactly as before. Right means tip and barrel, left means tip alone, and both held together also means tip and barrel, because the present code tests right first. Setting the tip for either button and the barrel for right gives the same three results. With the flag off, the touch half of the split is 0, so the tip and barrel stay clear as they do now.

Since the touch report now depends on its own share of the buttons, I prefer to build it in a `touchReportOf` helper next to `mouseReportOf`. The position code moves there unchanged: clamped values from `view.absolute` when the view supplies them, otherwise `absoluteCoordinate` over the image area. The absolute branch then reads as the split, the touch report and the mouse report. `m_pos` has already been set to the event position outside relative mode, so passing it keeps the coordinates the same.

One consequence is that both interfaces can hold a button at once, for example left on the tip and middle on the mouse. `holdsButton` already combines the two reports, so its logic is right, but a comment there is worthwhile because the reason is no longer obvious. The view's input code consults it when it handles releases. A held middle button now counts there, so its release outside the picture should probably get through like that of the left button.

The header says that an event sends the touch report first and then the mouse reports, so that a click lands where the pointer is. A middle click gains from that order as it stands, because the position arrives before the button. When a held button moves from mouse to touch, the tip goes down just before the mouse button comes up, so the target never sees a moment with the button up on both. No signature changes, and callers of `takeMouseEventReports` already deal with results that contain both kinds.

Tests should cover the flag on with each of the middle, back and forward buttons, for both press and release, and check that the tip stays clear. Left and middle together, 0x05, should give the tip plus a mouse report of 0x04. Another case should press left with the flag off, switch it on, step again, and expect the tip down together with an empty mouse report. Finally, left or right alone with the flag on should still give no mouse report, including straight after relative motion.

@@ -12,6 +12,10 @@
 constexpr int kMaxReportMotion = 127;
 
 constexpr uint8_t kButtonBits = 0x1f;
+
+// The buttons a touch report can carry: the left one as the tip, the right
+// one as tip and barrel together. It has no field for the others.
+constexpr uint8_t kTouchButtons = button::Left | button::Right;
 
 uint8_t buttonsOf(const KvmMouseReport &r)
 {
@@ -31,6 +35,24 @@
     return r;
 }
 
+// The held buttons in absolute mode, by the interface that carries them.
+struct ButtonSplit
+{
+    uint8_t touch = 0;
+    uint8_t mouse = 0;
+};
+
+// Each held button goes to exactly one interface: to touch when buttons are
+// sent that way and a touch report can carry it, else to the mouse.
+ButtonSplit splitButtons(uint8_t buttons, bool viaTouch)
+{
+    const auto held = uint8_t(buttons & kButtonBits);
+    ButtonSplit split;
+    split.touch = uint8_t(viaTouch ? held & kTouchButtons : 0);
+    split.mouse = uint8_t(held & ~split.touch);
+    return split;
+}
+
 // 0..32767 across [first, last]; a one-pixel-wide area maps to 0.
 uint16_t absoluteCoordinate(int pos, int first, int last)
 {
@@ -40,6 +62,27 @@
     return uint16_t(std::clamp(v, 0.0, 32767.0));
 }
 
+// The touch report of a position in the view; `buttons` are those the touch
+// interface carries (see splitButtons).
+KvmTouchReport touchReportOf(const PointerView &view, Point pos, uint8_t buttons)
+{
+    KvmTouchReport r{};
+    r.inRange = 1;
+    if (buttons & kTouchButtons)
+        r.tipSwitch = 1;
+    if (buttons & button::Right)
+        r.barrelSwitch = 1;
+    if (view.absolute) {
+        r.x = uint16_t(std::clamp(view.absolute->x, 0, 32767));
+        r.y = uint16_t(std::clamp(view.absolute->y, 0, 32767));
+    } else {
+        const Area &area = view.imageArea;
+        r.x = absoluteCoordinate(pos.x, area.left, area.right());
+        r.y = absoluteCoordinate(pos.y, area.top, area.bottom());
+    }
+    return r;
+}
+
 } // namespace
 
 Pointer::Pointer()
@@ -98,6 +141,8 @@
 
 bool Pointer::holdsButton() const
 {
+    // Both interfaces can hold a button at once: when buttons are sent
+    // through touch, those it cannot carry are down on the mouse.
     return buttonsOf(m_mouseReport) != 0 || m_touchReport.tipSwitch || m_touchReport.barrelSwitch;
 }
 
@@ -114,28 +159,19 @@
     m_motion = Point();
 
     if (m_mouseGrabbing == Absolute) {
-        const Area &area = view.imageArea;
-        m_touchReport = KvmTouchReport{};
-        m_touchReport.inRange = 1;
-        if (m_sendMouseButtonsViaTouchIface) {
-            if (bits & button::Right) {
-                m_touchReport.tipSwitch = 1;
-                m_touchReport.barrelSwitch = 1;
-            } else if (bits & button::Left) {
-                m_touchReport.tipSwitch = 1;
-            }
-        }
-        if (view.absolute) {
-            m_touchReport.x = uint16_t(std::clamp(view.absolute->x, 0, 32767));
-            m_touchReport.y = uint16_t(std::clamp(view.absolute->y, 0, 32767));
-        } else {
-            m_touchReport.x = absoluteCoordinate(m_pos.x, area.left, area.right());
-            m_touchReport.y = absoluteCoordinate(m_pos.y, area.top, area.bottom());
-        }
+        const ButtonSplit split = splitButtons(bits, m_sendMouseButtonsViaTouchIface);
+        m_touchReport = touchReportOf(view, m_pos, split.touch);
         m_miceReportFlags |= IfaceTouch;
-        if (!m_sendMouseButtonsViaTouchIface &&
-            (bits != buttonsOf(m_mouseReport) || m_mouseReport.dx != 0 || m_mouseReport.dy != 0)) {
-            m_mouseReport = mouseReportOf(bits, 0, 0);
+        // Compared whichever way buttons are sent: a button the touch report
+        // cannot carry goes down here, and one that was held here when touch
+        // took it over is let go.
+        const bool buttonsChanged = split.mouse != buttonsOf(m_mouseReport);
+        // Motion left in the report by a relative mode is cleared only when
+        // the mouse interface carries all the buttons.
+        const bool motionLeft = !m_sendMouseButtonsViaTouchIface &&
+                                (m_mouseReport.dx != 0 || m_mouseReport.dy != 0);
+        if (buttonsChanged || motionLeft) {
+            m_mouseReport = mouseReportOf(split.mouse, 0, 0);
             m_miceReportFlags |= IfaceMouse;
         }
         return true;
